File > Open in the notes window can be chosen at any time, yet choosing it does nothing, and a note's title cannot be corrected once it is in the list. Open should let the user edit the current note's title in place, as should the list's usual edit gestures, and it should be unavailable while no note is current. Edited titles should follow the same trimming and "Untitled note" rule as new ones.

openAction_ is created by fileMenu_->addAction(QString()) with no receiver, while newAction_ and quitAction_ beside it each name a slot. The user therefore gets an enabled menu entry that has no effect. addNote() has a related gap: it passes a plain string to notes_->addItem(), and an item made that way lacks Qt::ItemIsEditable. Even the list's own double-click and edit-key triggers cannot change a title, so a typo stays for as long as the note does.

A note in notes_ is just its title, so the natural meaning of opening one is to edit that title where it stands. I could load the title back into form_->titleEdit instead, but addNote() always appends, so the window would then have to remember which note is being edited and treat saving differently. In-place editing needs no such state and no new member: the action calls editItem() on currentItem(). Making the items editable also activates QListWidget's default edit triggers, and I want that, because they lead to the same result as the menu entry.

The title rule must hold for edits too, otherwise a user could blank a title that addNote() would have replaced. I move the rule into a small noteTitle() helper that both paths use, rather than write it twice. An itemChanged handler applies it after an edit. Calling setText() there emits itemChanged again, so the handler writes only when the normalised title differs from the current text, and the second pass stops. In addNote() I set the flag before the item joins the list, so that adding a note does not trigger the handler.

With a note "Milk" in the list, choosing Open today leaves everything as it is. With the change, an editor opens on "Milk" if that note is current. Committing "  Oat milk " stores "Oat milk", and committing three spaces stores "Untitled note", or its translation. Adding a note titled "  Milk  " gives "Milk" both before and after, and the counter needs no extra update because an edit does not change notes_->count().

Open starts disabled because the list starts empty, and currentItemChanged then enables or disables it. Adding the first note does not by itself make it current, so Open becomes available once the user clicks a note or moves focus into the list. The lambda still checks currentItem(), which costs little. The action's text is not affected, so what main.cc prints from allTexts() should stay the same. A test should check that Open is disabled in a fresh window and enabled once a note is current, that triggering it opens an editor, and that padded and blank edits end up trimmed and as "Untitled note" respectively.

@@ -18,6 +18,16 @@
 
 #include "about_dialog.h"
 #include "ui_note_form.h"
+
+namespace {
+
+// The title a note gets for the text typed: trimmed, and "Untitled note" when that leaves nothing.
+QString noteTitle(const QString& text) {
+  const QString title = text.trimmed();
+  return title.isEmpty() ? NotesWindow::tr("Untitled note") : title;
+}
+
+}  // namespace
 
 NotesWindow::NotesWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -40,7 +50,18 @@
   fileMenu_ = menuBar()->addMenu(QString());
   newAction_ = fileMenu_->addAction(QString(), this, &NotesWindow::addNote);
   newAction_->setShortcut(QKeySequence::New);
-  openAction_ = fileMenu_->addAction(QString());
+  openAction_ = fileMenu_->addAction(QString(), this, [this] {
+    if (QListWidgetItem* item = notes_->currentItem()) notes_->editItem(item);
+  });
+  // Open acts on the current note, so it is available only while there is one.
+  openAction_->setEnabled(false);
+  connect(notes_, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* current) { openAction_->setEnabled(current != nullptr); });
+  // setText() emits itemChanged again, so write only when the edited title breaks the rule.
+  connect(notes_, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+    const QString title = noteTitle(item->text());
+    if (item->text() != title) item->setText(title);
+  });
   fileMenu_->addSeparator();
   quitAction_ = fileMenu_->addAction(QString(), this, &QWidget::close);
   helpMenu_ = menuBar()->addMenu(QString());
@@ -78,9 +99,10 @@
 }
 
 void NotesWindow::addNote() {
-  const QString title = form_->titleEdit->text().trimmed();
-  // A blank or whitespace-only title becomes "Untitled note".
-  notes_->addItem(title.isEmpty() ? tr("Untitled note") : title);
+  auto* item = new QListWidgetItem(noteTitle(form_->titleEdit->text()));
+  // Set before the item joins the list, so that adding a note does not emit itemChanged.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  notes_->addItem(item);
   form_->titleEdit->clear();
   status_->setText(tr("%n note(s)", nullptr, notes_->count()));
 }
